Type-ahead in the person selection list only finds a row whose list name begins with the whole typed text. Someone who shortens the surname and goes on with a comma and the first letters of the first name, such as "mei, k" for "MEIER, Karl", finds nothing. Such input should reach the person, while a row that begins with the typed text still comes first.

`FindCandidateRow` upper-cases the typed text into `wanted` and compares it with an equally long head of each list name. That is a single comparison across the whole name, so a comma in the typed text only matches when the surname before it is typed in full. In a long list, many people share a surname or its first letters, and the short form of surname start, comma and first-name start is the natural way to narrow the choice. Today it ends in -1.

Take the rows "MEIER, Anna", "MEIER, Karl" and "WEBER, Karl" with `start` 0. For "mei, k", `wanted` is "MEI, K", and the first six characters of both MEIER rows are "MEIER,", so no row matches and the result is -1. With the new rule, "MEI" is compared with the part before the comma in the list name and "K" with the part after it, so the result is row 1. For "meier, k", the whole-text comparison already gives row 1, and it still does.

The literal match has to keep priority, because callers rely on the rows they get today. With the rows "MEIER, Karl" and "MEI, Karl", typing "mei, k" returns row 1 now and must go on doing so, although row 0 fits by its parts. So I only remember the first row that fits by parts and return it where the function now returns -1. I do this within the same scan instead of running a second one, since each visit builds a list name and the list may be very long. The rows are visited from `start` to the end and then from the top, so the remembered row follows the same wrapping order as a literal match.

Some inputs need a decision. The text "mei," has no first-name letters yet, but I let it match by the surname alone, because a user who types one key at a time passes through exactly that state. Blanks after the comma are skipped on both sides, so "mei,k" works like "mei, k". A typed text that starts with the comma keeps its present result: without any surname letters, the rule would turn into a search by first name, which is a different feature. A list name without a comma cannot fit by parts. When either text has several commas, the first one separates the parts.

Text without a comma never reaches the new comparison, so ordinary typing behaves as before. Tests should pin down "mei, k", "mei," and "mei,k", the priority of a literal match in a later row, the wrap from a `start` below the fitting row, and -1 for a first name that fits nobody. The signature stays, and the window needs no change, but the description at the declaration mentions only names that begin with the typed text and should be extended separately.

@@ -13,6 +13,29 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// Whether the text, upper-cased, begins with `upperStart`, which is upper-cased already.
+bool BeginsWithUpper(AnsiView text, AnsiView upperStart) {
+  return text.size() >= upperStart.size() && UpperCaseText(text.substr(0, upperStart.size())) == upperStart;
+}
+
+// The text behind the comma at that position, without the blanks that follow the comma.
+AnsiView BehindComma(AnsiView text, std::size_t comma) {
+  const std::size_t first = text.find_first_not_of(' ', comma + 1);
+  return first == AnsiView::npos ? AnsiView() : text.substr(first);
+}
+
+// Whether both parts of a list name begin with the typed parts: "MEI, K" fits "MEIER, Karl".
+// `typedComma` is the position of the first comma in the typed text.
+bool FitsNameParts(AnsiView listName, AnsiView upperTyped, std::size_t typedComma) {
+  const std::size_t comma = listName.find(',');
+  return comma != AnsiView::npos && BeginsWithUpper(listName.substr(0, comma), upperTyped.substr(0, typedComma)) &&
+         BeginsWithUpper(BehindComma(listName, comma), BehindComma(upperTyped, typedComma));
+}
+
+}  // namespace
 
 TSelectionModeParts SelectionModeParts(int mode) {
   switch (mode) {
@@ -105,12 +128,17 @@
   // The upper limit is count, not count - 1: a start past the end leaves the first loop empty and
   // the second scans the whole list.
   start = std::clamp(start, 0, count);
+  // The first visited row that fits a shortened surname, a comma and the start of the first
+  // names. It counts only when no row begins with the whole typed text.
+  int partsRow = -1;
+  const std::size_t comma = wanted.find(',');
+  const bool hasParts = comma != AnsiString::npos && comma > 0;
   auto begins = [&](int row) {
     const TIndividual* individual = candidates[static_cast<std::size_t>(row)].individual;
     if (!individual) return false;
     const AnsiString name = individual->GetListName();
-    if (name.size() < wanted.size()) return false;
-    return UpperCaseText(AnsiView(name).substr(0, wanted.size())) == wanted;
+    if (hasParts && partsRow < 0 && FitsNameParts(name, wanted, comma)) partsRow = row;
+    return BeginsWithUpper(name, wanted);
   };
   for (int row = start; row < count; ++row) {
     if (begins(row)) return row;
@@ -118,7 +146,7 @@
   for (int row = 0; row < start; ++row) {
     if (begins(row)) return row;
   }
-  return -1;
+  return partsRow;
 }
 
 std::vector<bool> MarkRelativesRows(TFamTree* tree, const TCandidates& rows, const std::vector<TIndividual*>& starts,
